The SVG reader tests do not cover reading into a Document that already holds a drawing. Please cover a second read that succeeds and one that is refused, so that leftover objects or colour entries from the earlier drawing are noticed.

ReadSvg is documented to replace the artwork, and to leave it empty when a text is over a limit. Testing either promise needs a Document that already holds something. veryDeepNesting starts from a newly built Document, so a refusal there finds no earlier drawing to take away. If the reader returned early on a refused text without emptying the old tree, a check for an empty document after such a start would still pass. In the program this matters because a user may well open one drawing after another in the same Document.

I prefer a slot of its own to preloading a drawing in veryDeepNesting. That slot is about the nesting limit, and an extra read before it would blur what a failure means. One Document goes through three reads: a red line, a blue line, then the blue text again with a lower element limit. Using the same text for the last two reads means that only the limit separates success from refusal.

The first read gives "#ff0000 1" from objectsBySelection, which proves that there is something to replace. The second must give "#0000ff 50" with a single colour entry. A reader that kept the old tree would probably show both objects or two entries. The blue text counts as four elements: the path, its colour, one sub-path and one node. A limit of 3 therefore refuses it with TransferLimit::Elements, and both _layers and _colors must then be empty.

The signal spy is created after the first read, so its count is 1 after the replacement and 2 after the refusal, because ReadSvg emits DataChanged once either way. I leave the natural size after the refusal unchecked: Clear is documented to keep the settings, and whether the old size is reset in that case still has to be checked. The new slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -170,6 +170,7 @@
     void unmarkedHandoverUnchanged();
     void depthLimit_data();
     void depthLimit();
+    void readReplacesArtwork();
     void veryDeepNesting();
     void truncatedFile();
     void entityNestingRejected();
@@ -623,6 +624,26 @@
                 + QStringLiteral("</svg>"));
     QCOMPARE(subPathCount(doc), subPaths);
     QCOMPARE(changed.count(), 1);
+}
+
+// A read replaces the drawing the Document held before; a refused text leaves nothing of it.
+void TestSvgReader::readReplacesArtwork()
+{
+    Document doc;
+    doc.ReadSvg(svg(pathElement(QStringLiteral("M 0,0 L 1,0"), QStringLiteral("fill:#ff0000"))));
+    QCOMPARE(objectsBySelection(doc), QStringLiteral("#ff0000 1"));
+
+    const QString second = svg(pathElement(QStringLiteral("M 0,0 L 50,0"), QStringLiteral("fill:#0000ff")));
+    QSignalSpy changed(&doc, &Document::DataChanged);
+    QCOMPARE(int(doc.ReadSvg(second)), int(TransferLimit::None));
+    QCOMPARE(objectsBySelection(doc), QStringLiteral("#0000ff 50"));
+    QCOMPARE(doc._colors.size(), 1);
+    QCOMPARE(changed.count(), 1);
+    // A path, its colour, one sub-path and one node make 4, one more than allowed here.
+    QCOMPARE(int(doc.ReadSvg(second, 3)), int(TransferLimit::Elements));
+    QVERIFY(doc._layers.isEmpty());
+    QVERIFY(doc._colors.isEmpty());
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSvgReader::veryDeepNesting()
